Once a unit is complete, a cancel is still offered and accepted until the next tick. The written radio then never gets counted, and the next one gets the same number. A finished unit must not be cancellable, so that unit numbers stay right.

Writer::cancelClicked() passes every click to display_->cancelClicked(), and Writer::canCancel() returns the engine's own answer. The engine allows a cancel in any state but 1, 2, 3 and 7, so it also allows one in Completed (39). In that state the radio already holds the whole image and the unit's completion line has been shown with its number, but the unit counter rises only with the next step. A cancel before that step sends the engine to Standby (3), so the counter never rises.

Take a unitCount() of 4 with the engine in Completed, so unit 5 has just been announced. At present canCancel() gives true, and a click on Cancel leaves the count at 4. The next radio is then announced as unit 5 too, and the finished write is treated as cancelled. With the change, canCancel() gives false and the click returns at once. The next tick takes the count to 5 and the engine to Ready. In RomW_Data (33) nothing differs: canCancel() is still true and the click still reaches the display.

I put the rule in Writer because the engine's wider rule belongs to its own interface, while the writer is what front ends ask. Both functions need it. If only cancelClicked() refused, a front end would offer a button that does nothing. If only canCancel() changed, a click that arrives without asking first would still lose the unit. I test for Completed alone in cancelClicked() instead of returning whenever canCancel() is false, so clicks in the idle states keep their present path, including the call to nextTickChanged(). The refused click skips that call, because it changes nothing about the next tick. Completed probably advances by itself anyway, which is worth checking against tickNeed().

The command-line writer checks canCancel() before it cancels, also for its timeout, so it leaves a finished unit alone without further work. A test should step a write to Completed and expect canCancel() to be false. It should then click Cancel, expect no onCancelled and no onNextTickChanged, tick once, and expect unitCount() to be one higher with the engine in Ready. A second case should cancel in an earlier state of the write and expect the cancel to go through as before.

@@ -56,6 +56,11 @@
 }
 
 void Writer::cancelClicked() {
+    // In Completed the radio holds the whole image and its number has been announced, but the
+    // counter rises only on the next step. A cancel here would skip that step: the unit would go
+    // uncounted and the next radio would get the same number. The click comes too late, so it is
+    // dropped, and the next tick is what it was.
+    if (engine_->state() == seq::State::Completed) return;
     display_->cancelClicked();
     nextTickChanged();
 }
@@ -91,7 +96,11 @@
 std::int32_t Writer::lastState() const { return display_->lastState(); }
 std::int32_t Writer::progress() const { return engine_->progress(); }
 bool Writer::canStart() const { return engine_->canStart(); }
-bool Writer::canCancel() const { return engine_->canCancel(); }
+bool Writer::canCancel() const {
+    // The engine itself would still take a cancel in Completed; cancelClicked() drops it there, so
+    // a front end must not offer it.
+    return engine_->canCancel() && engine_->state() != seq::State::Completed;
+}
 bool Writer::restingInReady() const {
     return engine_->state() == seq::State::Ready && !engine_->link().isOpen();
 }
